Clearing leftover partial downloads carries its own filename-extension parser and its own file-or-folder branch before deleting, although the standard filesystem library already defines both. Simplify it so there is less logic to keep correct. The same entries must match, links must still go as links, and failed deletions must still be logged. An entry that has already vanished should count as cleared, without a warning.

`clear_partial_harness_downloads` does two small jobs by hand. `has_part_extension` finds the last dot in the name, rejects a missing dot or one at position 0, and compares the rest with "part". Then, for each match, the loop calls `fs::symlink_status` and picks `fs::remove_all` for a directory and `fs::remove` for everything else. Neither is wrong, but both restate rules that `std::filesystem` already has, and the helper needs an anonymous namespace and two comments to explain itself.

The helper's rule is the definition of `path::extension()`: the text from the last dot on, with a name whose only dot leads it having no extension. For "claude-0.3.321.tgz.part", the present code finds the last dot and compares "part" with "part", which matches; `extension()` gives ".part", which also matches. For ".part", the present code stops because the dot is at 0; `extension()` is empty, so the comparison with ".part" fails and the entry is skipped as before. "x.PART" gives ".PART", which is unequal because path comparison on our Linux target respects case. I keep these examples in a comment beside the comparison, since the leading-dot case is easy to forget.

The branch on the status is redundant as well. `fs::remove_all` deletes a plain file just as `fs::remove` does, deletes a directory with its content, and does not follow symbolic links, so a link named "old.part" that points to a folder loses only the link. One call therefore covers the three cases. I considered keeping the branch and moving it into a helper, but that would only give a name to a decision the library already makes. The separate `removed` error code has to stay: `ec` ends the loop, and one failed deletion must not stop the others.

There is one difference, in a narrow window. If an entry disappears after the iterator yields it but before its status is read, `fs::symlink_status` can report an error for the missing path, and the present code then logs "could not clear". `fs::remove_all` treats a missing path as success and leaves `removed` clear, so no warning appears. I think that is the better result, because the entry is gone, which is what the function wants. Real failures, such as a permission error, still set `removed` and reach the same warning with the path and message. Start-up calls this function for the harness folder, and its signature and void result do not change, so the caller needs nothing new.

A test should pin down the matching rule with "claude-0.3.321.tgz.part", ".part" and "x.PART" side by side, and the deletion with a plain file, a folder that has content, and a link to a folder whose content must survive. The existing tests probably cover part of this already. The vanished entry depends on timing, so I would not try to test it.

@@ -14,20 +14,6 @@
 namespace zentrova::commands::harness {
 
 namespace fs = std::filesystem;
-
-namespace {
-
-// The text after the last "." of the name; a name whose only "." leads it
-// has none.
-bool has_part_extension(const std::string& name) {
-  // "claude-0.3.321.tgz.part" matches by its last dot. ".part" has its only dot at 0 and does not,
-  // nor does "x.PART", since case counts.
-  auto dot = name.rfind('.');
-  if (dot == std::string::npos || dot == 0) return false;
-  return std::string_view(name).substr(dot + 1) == "part";
-}
-
-}  // namespace
 
 std::expected<void, std::string> remove_harness(HarnessState& state, HarnessKind kind) {
   if (state.running_agent_sessions() > 0) return std::unexpected(std::string(kRemoveWhileRunning));
@@ -63,15 +49,14 @@
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) break;
     const auto path = it->path();
-    if (!has_part_extension(path.filename().string())) continue;
+    // "claude-0.3.321.tgz.part" matches by its last dot. ".part" has only a leading dot and so no
+    // extension, and "x.PART" does not match either, since case counts.
+    if (path.extension() != ".part") continue;
     // Kept apart from ec, which ends the loop, so that one failed deletion does not stop the rest.
     std::error_code removed;
-    // A link goes as a link: what it points to is never entered.
-    auto status = fs::symlink_status(path, removed);
-    if (!removed) {
-      if (fs::is_directory(status)) fs::remove_all(path, removed);
-      else fs::remove(path, removed);
-    }
+    // Takes a file, or a folder with its content. A link goes as a link: what it points to is never
+    // entered. An entry that is already gone is no error.
+    fs::remove_all(path, removed);
     if (removed) log->warn("[harness] could not clear {} err={}", path.string(), removed.message());
   }
 }
